FillText hands out its arguments strictly in the order in which the placeholders appear, so a translation that needs another word order than the German text cannot be written correctly. A translator who tries the usual printf form "%2$s" gets those characters literally in the message. Please let a text pick an argument by number, counted from 1, while unnumbered placeholders keep working as they do now. Also, a table text that uses different arguments than its German counterpart should fail the build, except for the fixed French and Spanish stand-in texts.

FillText walks the pattern and, at each percent sign, compares the rest of the pattern with three placeholders: "%.*f", "%s" and "%d". On a match it appends the argument that `arg` points to and advances `arg`. The position of a placeholder in the text therefore decides which argument it receives, and a text has no way to say otherwise.

That is fine as long as all languages name things in the same order, but the table has one column per language and the caller passes one argument list for all of them. If a language needs the second argument first, its wording either puts the values in the wrong places or has to be bent into the German word order. Both come from the filling step, so that is where I want to solve it.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Under the present code, the percent sign is followed by "2", none of the three placeholders matches, and the character is copied as ordinary text. The same happens at the second percent sign, so the result is "%2$s: %1$s", with both arguments ignored. With numbering supported, the result is "b: a". The pattern "%s: %s" gives "a: b" before and after.

I choose the POSIX printf notation because the placeholders already imitate printf, and translators are likely to know it. QString's own "%1" style is the obvious alternative, but it would put a second notation beside the existing one, and chained `arg` calls can rescan text that has already been inserted. FillText only ever scans the pattern, so an argument that itself contains "%1$s" goes into the output untouched, and I want to keep that property.

For the parsing, I take the view after the percent sign and check for one digit from 1 to 9 followed by a dollar sign. If both are there, I remember the number and skip those two characters. The conversions are then compared without their percent sign, so the same three entries serve both forms. Because `rest` always ends where the pattern ends, the position after a replacement follows from the size of the pattern, the size of `rest` and the size of the conversion. One digit is enough for messages of this kind and keeps the parsing simple.

The check for remaining arguments has to change too. At present `arg != args.end()` guards the whole branch, which would block a numbered placeholder once the unnumbered ones have used up the list, even though its argument exists. So availability depends on the form: a number must not exceed `args.size()`, and an unnumbered placeholder still needs `arg` to be short of the end. When the argument is not available, the placeholder is copied unchanged, as already happens today when the arguments run out. For example, "%3$s" with two arguments stays "%3$s".

Mixing both forms in one text needs a defined meaning. A numbered placeholder does not advance `arg`, so "%2$s %s" with "a" and "b" gives "b a". Using the same number twice repeats the argument. Existing callers should not be affected: settingsform.cpp, for instance, passes "%s%s - %s (%s)", which contains no number. Only a pattern that already holds a digit, a dollar sign and a conversion after a percent sign fills differently.

Numbers also make a new mistake easy: a translation can name "%2$s" twice and lose the first argument, or name one that the caller does not pass. The table is constexpr and already has a static_assert for its order, so I add a second one beside it. `usedArgs` builds a bit mask of the arguments a text takes, by the same numbering rules as FillText, and each column's mask must equal that of the German text. I compare masks rather than placeholder counts, because a count would accept the repeated "%2$s".

The fixed cells `kNoFrench` and `kNoSpanish` carry no placeholders, so they have to be exempt, or rows with arguments that use them would stop the build. I compare them by content through `std::string_view` instead of by pointer, since comparing addresses of string literals in a constant expression is not dependable across compilers. The check does not compare conversion letters: every argument arrives as a finished string, so "%d" and "%s" fill identically. It also cannot notice two arguments swapped by mistake, which remains a matter for whoever reviews the wording.

A test should pin down the reordered case, a repeated number, the mixed form, a number beyond the argument list, and a numbered "%1$.*f", which with "12.50" has to give "12.50". It should also keep one plain pattern and a lone percent sign at the end of the text, where `rest` is empty and the character has to be copied. The table check needs no run-time test, because the build itself evaluates it.

@@ -2,6 +2,7 @@
  * Looks up user-facing texts by message id and language, and builds messages from them. A
  * constexpr table holds one row per TSettingsText, in enum order, with one column per language. A
  * static_assert checks that order at compile time, so SettingsText can index the table directly.
+ * A second static_assert checks that the translations of a row use the same arguments.
  * SettingsMessage fills a row's printf-style placeholders with ready-made strings, and
  * RaiseSettingsError throws the result as ESettingsError. FormatFixed turns numbers into text for
  * those placeholders, using the current locale's decimal point.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,8 @@
     std::array<const char*, kSettingsLanguageCount> texts;
 };
 
-// Column order: slDE, slEN, slFR, slES.
+// Column order: slDE, slEN, slFR, slES. A text that needs its arguments in another order than the
+// German one numbers them, for example "%2$s ... %1$s".
 constexpr TTextRow kTextTable[] = {
     {TSettingsText::LangDeutsch, {"Deutsch", "Deutsch", "Deutsch", "Deutsch"}},
     {TSettingsText::LangEnglish, {"English", "English", "English", "English"}},
@@ -109,6 +112,37 @@
 // returning the wrong text at run time.
 static_assert(tableInEnumOrder(), "the text table is indexed by TSettingsText");
 
+// Bit n is set if the text has a placeholder for argument n, counted from 0. Follows the same
+// numbering rules as FillText.
+constexpr unsigned usedArgs(std::string_view text)
+{
+    unsigned used = 0;
+    int next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::string_view rest = text.substr(i + 1);
+        const bool numbered = rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+        if (numbered)
+            rest.remove_prefix(2);
+        if (rest.substr(0, 3) == ".*f" || rest.substr(0, 1) == "s" || rest.substr(0, 1) == "d")
+            used |= 1u << (numbered ? text[i + 1] - '1' : next++);
+    }
+    return used;
+}
+
+// True only if every text uses the same arguments as the German text of its row. The fixed French
+// and Spanish cells have no placeholders and are exempt.
+constexpr bool translationsUseSameArgs()
+{
+    for (const TTextRow& row : kTextTable)
+        for (const std::string_view text : row.texts)
+            if (text != kNoFrench && text != kNoSpanish && usedArgs(text) != usedArgs(row.texts[slDE]))
+                return false;
+    return true;
+}
+static_assert(translationsUseSameArgs(), "a translation uses other arguments than the German text");
+
 }  // namespace
 
 QString SettingsText(TSettingsText id, int lang)
@@ -139,28 +173,38 @@
 // already-formatted strings, so "%.*f" consumes one argument, not a precision and a value.
 // Example: "Value has to be smaller than %.*f" with {"12.50"} gives "Value has to be smaller than
 // 12.50".
+// A numbered placeholder such as "%2$s" takes the argument with that number, counted from 1, and
+// does not change which argument the next unnumbered one gets.
 QString FillText(const QString& pattern, std::initializer_list<QString> args)
 {
-    static const QString kPlaceholders[] = {QStringLiteral("%.*f"), QStringLiteral("%s"), QStringLiteral("%d")};
+    static const QString kConversions[] = {QStringLiteral(".*f"), QStringLiteral("s"), QStringLiteral("d")};
     QString out;
     out.reserve(pattern.size() + 32);
     auto arg = args.begin();
     qsizetype i = 0;
     while (i < pattern.size()) {
         bool replaced = false;
-        // Once the arguments run out, any remaining placeholders are copied unchanged. Arguments
-        // beyond the number of placeholders are ignored.
-        if (pattern.at(i) == QLatin1Char('%') && arg != args.end()) {
-            for (const QString& ph : kPlaceholders) {
-                if (QStringView(pattern).mid(i).startsWith(ph)) {
-                    out += *arg++;
-                    i += ph.size();
+        // A placeholder with no argument left, or with a number beyond the last argument, is copied
+        // unchanged. Arguments that no placeholder takes are ignored.
+        if (pattern.at(i) == QLatin1Char('%')) {
+            QStringView rest = QStringView(pattern).mid(i + 1);
+            size_t number = 0;
+            if (rest.size() > 2 && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9')
+                && rest.at(1) == QLatin1Char('$')) {
+                number = static_cast<size_t>(rest.at(0).unicode() - '0');
+                rest = rest.mid(2);
+            }
+            const bool available = number > 0 ? number <= args.size() : arg != args.end();
+            for (const QString& conversion : kConversions) {
+                if (available && rest.startsWith(conversion)) {
+                    out += number > 0 ? *(args.begin() + number - 1) : *arg++;
+                    i = pattern.size() - rest.size() + conversion.size();
                     replaced = true;
                     break;
                 }
             }
         }
-        // A '%' that starts none of the three placeholders is copied as an ordinary character.
+        // A '%' that starts no placeholder is copied as an ordinary character.
         if (!replaced)
             out += pattern.at(i++);
     }
